Reading a layout entry does more work than its result needs. While cutting fields, the kind and the middle fields usually look for the same separating comma twice. Texts such as the file name, the kind and the font name are copied on their way into the carried state, and the finished reading is copied once more when it is returned. The layout builder goes through this for every entry it reads. Make reading an entry cheaper, with the same fields, the same carried state, the same trace and the same handling of empty fields and missing commas.

The cost sits in two places: how EntryCutter finds the end of a field, and how EntryReader passes texts along. The builder calls ReadLayoutEntry without a trace, so the plain path is the one to make lean. The entry checker passes a trace for one of its calls, so the trace has to keep its content.

Kind calls CommaFrom(p_) for the end of the field and then CommaFrom(p_ + 1) to find where the next field starts. Next does the same when nextField_ is 3, and for later fields it runs CommaFrom(p_ + 1) twice with the same argument. The two searches differ only when the character at p_ is itself a comma. If the first search finds a comma further on, a search from one past p_ finds that same comma, and if it finds none, the later search finds none either. The position in end can therefore be reused unless it equals p_, and only then is a second search needed.

Take "bg.bmp,P,0,0,50%,40". After the file name p_ is 8. Today Kind searches from 8 and finds the comma at 9, cuts "P", searches again from 9, finds 9 again and sets p_ to 10. With the reuse, end is 9, which is not 8, so p_ becomes 10 after one search. For field 4, p_ is 12 and both present searches start at 13 and find 13; one search gives the same "0" and moves p_ to 14.

The empty field is the case that must not be simplified away. In "a.bmp,,5,6" p_ is 7 when Kind runs, and the comma is at 7. Kind cuts an empty text, and the second search from 8 finds the comma at 9, so p_ becomes 10. Using end + 1 blindly would give 8 and change how existing skins are read. The comparison with p_ keeps the second search here, so the result is still 10. With a missing comma end is 0, the length passed to Mid is negative, the field is nullopt, and p_ goes back to 1, as it does now. In Next, a field after the third is searched from p_ + 1, so end can never equal p_ there and one formula serves both cases.

On the text side, Read holds file and kind as const locals and Keep copies them into state_, although the locals are not needed afterwards. The font name goes the same way. I want one helper that notes the field and then moves the text into its target. The order matters: moving first would leave the trace with an emptied string. The copies from state_ into reading_ have to stay, because state_ carries those values to later entries.

Returning the member reading_ copies the whole result, since a member is not moved implicitly. I return std::move(reading_) and qualify Read with &&, so that it can only be called on a reader that is about to go away. ReadLayoutEntry probably already calls it on a temporary; if it did not, the compiler would say so. A local result returned by value would also avoid the copy, but probably every reading function that fills reading_ would then need it as a parameter.

Note takes a const std::optional<std::string>&, so passing a plain std::string builds a temporary optional with a copy of the text, even when trace_ is null. Probably the last field of a button is passed that way. A std::optional<std::string_view> parameter accepts both forms without copying, and the owned string is built only when a FieldReading is stored. The view is used only during the call, so it cannot outlive the text.

Tests should pin down the cutter on an ordinary entry, on an empty second, third and later field, on adjacent commas and on a missing comma, comparing each field and the Rest that follows. A traced read should also show the full file, kind and font name texts in the trace as well as in the reading and the state, which guards against moving before noting. No result changes, so existing expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/values.h"
 
@@ -43,16 +44,20 @@
 }
 
 std::optional<std::string> EntryCutter::Kind() {
-    auto field = Mid(p_, CommaFrom(p_) - p_);
-    p_ = CommaFrom(p_ + 1) + 1;
+    const long end = CommaFrom(p_);
+    auto field = Mid(p_, end - p_);
+    // The next field starts after the first comma past p_. That is `end`
+    // already, unless the field is empty and its comma stands at p_ itself.
+    p_ = (end == p_ ? CommaFrom(p_ + 1) : end) + 1;
     nextField_ = 3;
     return field;
 }
 
 std::optional<std::string> EntryCutter::Next() {
-    const long end = nextField_ == 3 ? CommaFrom(p_) : CommaFrom(p_ + 1);
+    const long end = CommaFrom(nextField_ == 3 ? p_ : p_ + 1);
     auto field = Mid(p_, end - p_);
-    p_ = CommaFrom(p_ + 1) + 1;
+    // As in Kind; only field 3 can find its comma at p_.
+    p_ = (end == p_ ? CommaFrom(p_ + 1) : end) + 1;
     ++nextField_;
     return field;
 }
@@ -124,11 +129,10 @@
                 std::vector<FieldReading>* trace)
         : cutter_(value), state_(state), client_(client), trace_(trace) {}
 
-    EntryReading Read() {
-        const auto file = cutter_.File();
-        Note(1, "file", file, Keep(state_.file, file));
-        const auto kind = cutter_.Kind();
-        Note(2, "kind", kind, Keep(state_.kind, kind));
+    // Gives the reading away, so a reader reads one entry only.
+    EntryReading Read() && {
+        Take(1, "file", cutter_.File(), state_.file);
+        Take(2, "kind", cutter_.Kind(), state_.kind);
         if (state_.kind == "L") TextBox();
         else if (state_.kind == "P") StillPicture();
         else if (state_.kind == "B") Button();
@@ -136,12 +140,19 @@
         reading_.file = state_.file;
         reading_.kind = state_.kind;
         reading_.rect = state_.rect;
-        return reading_;
+        return std::move(reading_);
     }
 
 private:
-    void Note(int number, const char* name, const std::optional<std::string>& text, bool taken) {
-        if (trace_) trace_->push_back({number, name, text, taken});
+    // The text is copied only when there is a trace to keep it.
+    void Note(int number, const char* name, std::optional<std::string_view> text, bool taken) {
+        if (trace_) trace_->push_back({number, name, std::optional<std::string>(text), taken});
+    }
+
+    // A field kept as text: noted first, then moved into `target`.
+    void Take(int number, const char* name, std::optional<std::string> text, std::string& target) {
+        Note(number, name, text, text.has_value());
+        if (text) target = std::move(*text);
     }
 
     // Fields 3 to 6. `heightIsLast`: Height runs to the end of the value.
@@ -175,8 +186,7 @@
         Colour(10, kFore, state_.fore);
         reading_.backColor = SkinColor(state_.back[0], state_.back[1], state_.back[2]);
         reading_.foreColor = SkinColor(state_.fore[0], state_.fore[1], state_.fore[2]);
-        const auto fontName = cutter_.Next();
-        Note(13, "font name", fontName, Keep(state_.fontName, fontName));
+        Take(13, "font name", cutter_.Next(), state_.fontName);
         const std::optional<std::string> fontSize = cutter_.Rest();
         Note(14, "font size", fontSize, Keep(state_.fontSize, FieldInteger(fontSize)));
         reading_.fontName = state_.fontName;
